The centre bias benchmark only times the 7-dot tracker, though a calibration also needs this correction, for every image of the 117-dot calibration plate. Nothing here shows what OutlineCentreBias costs on that many dots, or how its ratio to cv::projectPoints holds up there. Please also measure one view of the calibration plate through the default rig's left camera, lens distortion included, for both the bias and the projection. The whole plate should lie inside the image. The two tracker benchmarks must keep their names and poses, so that their figures stay comparable with earlier ones.

The present View() builds one static scene: Target::Tracker() seen by the left camera of StereoRig::Default(), with its centre at pixel (400, 300), 900 mm away. Both benchmarks fetch that scene in their first line, so every figure they give is for 7 dots. That suits the tracking case, but OutlineCentreBias is also meant for calibration. Its header gives a tilted plate as the example of how far uncorrected centres pull the focal lengths and the baseline off, and Target::CalibrationPlate() holds 9 columns by 13 rows, which is 117 dots.

The tracker figure cannot simply be scaled to the plate. Whatever a call does once, such as checking the camera matrix, is spread over 7 dots in one case and over 117 in the other. The same holds for cv::projectPoints, probably to a different degree, so the ratio between the two may shift as well. A direct measurement settles this. SetItemsProcessed already counts v.centres.size() per iteration, so the items rate is a rate per dot and compares directly between the two targets. One iteration counts 7 items for the tracker today and still does afterwards, while one iteration on the plate counts 117.

The scene code needs little to serve both targets. The lambda in View() becomes a named one that takes the target, the pixel and the distance, while the tilts of 25 and -15 degrees and the spin of 10 degrees stay common to both. View() then keeps two static scenes and returns the one that its Dots argument selects. Both are built on the first call, which happens before the timed loop starts, so the extra setup does not enter a measurement. The struct becomes TargetView and its rotation comment says "camera from target", because the old wording would be wrong for a plate.

The plate cannot take over the tracker's position. Its box is 285 mm by 405 mm, and at a focal length of about 1500 px and a distance of 900 mm it spans about 675 px in height when seen head-on. Half of that is about 337 px, so a box centred on row 300 would reach past the top edge. I place it at (624, 541), the middle of the default 1248 x 1082 image, and 950 mm away. There the head-on height is about 640 px, which leaves roughly 220 px above and below. The tilts and the spin change the outline somewhat, but not by enough to use up that room. It matters because the lens model should be used only where it describes a real image.

For registration, BENCHMARK_CAPTURE would be shorter, but it appends the case name, so the tracker benchmark would turn into something like BM_OutlineCentreBias/tracker and lose its link to earlier figures. Passing the target through state.range() has the same drawback. I therefore move the bodies into MeasureBias and MeasureProjection, which take a TargetView, and leave thin BM_ functions on top. BM_OutlineCentreBias and BM_ProjectTrackerCentres keep their names and their scene, and BM_OutlineCentreBiasPlate and BM_ProjectPlateCentres join them. One visible effect is that an unanchored filter for BM_OutlineCentreBias now selects the plate benchmark too, so anyone who wants the tracker alone has to end the pattern with a dollar sign.

I considered taking plate poses from CalibrationSeries, which draws them as a real calibration would. A single benchmark would then depend on a seed and on a choice of pose, and one fixed pose with the tracker's tilts keeps the two targets easier to compare. The number of dots is what I want to vary here.

A benchmark has no assertions, so the check is to run it. All four benchmarks should appear with microsecond units, and items per second divided by iterations per second should come to 7 for the tracker pair and 117 for the plate pair. OutlineCentreBias throws for a dot that is not wholly in front of the camera. At 950 mm, half of the 405 mm height cannot bring any dot near the camera plane at these tilts, so the plate pose is safe on that point.

@@ -4,6 +4,9 @@
 //   BM_ProjectTrackerCentres: cv::projectPoints of the same 7 centres (the peer: the projection a
 //       pose fit needs per frame anyway), for the ratio.
 // Tracked with both cameras, a frame costs two of each.
+// BM_OutlineCentreBiasPlate and BM_ProjectPlateCentres measure the same two for one view of the
+// calibration plate (117 dots), which a calibration needs for each of its images. Items are dots,
+// so the item rates of the two targets compare directly.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -14,20 +17,22 @@
 
 namespace {
 
-struct TrackerView {
+enum class Dots { Tracker, Plate };
+
+struct TargetView {
   cv::Mat cameraMatrix, distortion;
-  cv::Matx33d rotation;  // camera from tracker
+  cv::Matx33d rotation;  // camera from target
   cv::Vec3d translation;
   std::vector<cv::Point3d> centres;
   double radius = 0.0;
 };
 
-const TrackerView& View() {
-  static const TrackerView view = [] {
-    TrackerView v;
+const TargetView& View(Dots dots) {
+  const auto make = [](const synth::Target& target, cv::Point2d pixel, double distance) {
+    TargetView v;
     const synth::Camera camera = synth::StereoRig::Default().left;
-    const synth::PlacedTarget placed = synth::PlaceInView(synth::Target::Tracker(), camera,
-                                                          {400.0, 300.0}, 900.0, 25.0, -15.0, 10.0);
+    const synth::PlacedTarget placed =
+        synth::PlaceInView(target, camera, pixel, distance, 25.0, -15.0, 10.0);
     v.cameraMatrix = cv::Mat(camera.K).clone();
     v.distortion = cv::Mat(camera.distortion).clone();
     v.rotation = camera.camera_from_world_R * placed.world_from_target_R;
@@ -36,22 +41,28 @@
     for (const cv::Point2d& d : placed.target.dots) v.centres.emplace_back(d.x, d.y, 0.0);
     v.radius = 0.5 * placed.target.dotDiameter;
     return v;
-  }();
-  return view;
+  };
+  static const TargetView tracker = make(synth::Target::Tracker(), {400.0, 300.0}, 900.0);
+  // In the middle of the image and a little further away, so that the whole plate is in view.
+  static const TargetView plate = make(synth::Target::CalibrationPlate(), {624.0, 541.0}, 950.0);
+  return dots == Dots::Plate ? plate : tracker;
 }
 
-void BM_OutlineCentreBias(benchmark::State& state) {
-  const TrackerView& v = View();
+void MeasureBias(benchmark::State& state, const TargetView& v) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(Oskelo::CV::Native64::OutlineCentreBias(
         v.cameraMatrix, v.distortion, v.rotation, v.translation, v.centres, v.radius));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.centres.size()));
 }
+
+void BM_OutlineCentreBias(benchmark::State& state) { MeasureBias(state, View(Dots::Tracker)); }
 BENCHMARK(BM_OutlineCentreBias)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjectTrackerCentres(benchmark::State& state) {
-  const TrackerView& v = View();
+void BM_OutlineCentreBiasPlate(benchmark::State& state) { MeasureBias(state, View(Dots::Plate)); }
+BENCHMARK(BM_OutlineCentreBiasPlate)->Unit(benchmark::kMicrosecond);
+
+void MeasureProjection(benchmark::State& state, const TargetView& v) {
   cv::Vec3d rvec;
   cv::Rodrigues(v.rotation, rvec);
   std::vector<cv::Point2d> pixels;
@@ -61,6 +72,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.centres.size()));
 }
+
+void BM_ProjectTrackerCentres(benchmark::State& state) {
+  MeasureProjection(state, View(Dots::Tracker));
+}
 BENCHMARK(BM_ProjectTrackerCentres)->Unit(benchmark::kMicrosecond);
 
+void BM_ProjectPlateCentres(benchmark::State& state) {
+  MeasureProjection(state, View(Dots::Plate));
+}
+BENCHMARK(BM_ProjectPlateCentres)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
